The scan test checks every available kernel against a word-by-word reading, but its longest run is 1000 words. The engine reads PKT_BLOCK words at once, so a prompt count that goes wrong only over a long run would pass unnoticed. When a kernel is called without a prompt counter, the test compares only the number of tags, not their places. I want each available kernel checked over runs of a whole block, including the extreme prompt counts, and the tag indices verified with and without the prompt count. All existing checks should stay.

The test builds a vector `w` of 1000 words for each density and scans pieces of it with each kernel available on the host. It compares the result with `by_words`, which decodes one word at a time. The short runs suit mistakes at the edges of a group of sixteen, but no run can be longer than the 1000 words of `w`. The header sets PKT_BLOCK to 65536 words and describes it as what is read at once, so the programs probably pass the scan much longer runs than the test does.

The length matters because the prompts are counted in bulk. A vector loop often keeps its counts in narrow lanes and has to move them into a wider total before they overflow. A thousand words hold 62 full groups of sixteen, so a byte that grows by at most one per group never gets near 255. A kernel that forgot to empty such a byte would pass every present check. A block holds 4096 groups, which is enough to expose it. I don't know that any kernel counts this way, and I have no reason to think one is wrong. The point is that the test could not tell.

The second weakness is the last check in the loop, the call with `nullptr` in place of the prompt counter. It compares only the returned count. The `tags` vector still holds the indices from the first call, so a kernel that returned the right number and wrote nothing at all would pass. That vector has also just been resized to `count + 1` elements, while the header asks for room for `n - from`. The storage is still allocated, but the call leans on capacity beyond the vector's size, which a container-checking build may object to if a kernel uses its full room.

An example shows this. Take words 31 up to 48 at density 0, where 33, 34 and 35 are the only tags. Today the first call is checked for exactly those three indices, and the second only for returning 3. After the change, the second call gets its own buffer of 18 entries filled with 0xDEADBEEF and must write 33, 34 and 35 into it as well. The local `prompt1` must still be 7, since its address was not passed.

I move the checks into a helper, `check_kernel`, because the same assertions are needed for the short runs and for the blocks. It makes both calls in a loop over `counted`, so the two modes are held to the same standard. It first asserts that the count fits in the run, which makes the read of `tags[count]` safe. Then it checks the guard entry, the indices in order and the prompt total. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong tag list.

The simpler route would be to enlarge `w` to a whole block. I prefer a separate test. Random words have prompt 1 in only about half of their events, so they never drive a count to its highest value. Combining every density, start and end with a block would also repeat a lot of decoding for little gain. The random cases therefore stay at 1000 words, and a comment there points to the block test.

The new test fills PKT_BLOCK + 1 words with one value and flips the tag bit of the last word. With 0x7FFFFFFF, the run from 0 holds 65536 events with prompt 1 and no tag, so a counter starting at 7 must end at 65543. The run from 1 has the same length but ends in a lone tag, so the only index is 65536 and the counter ends at 65542. Neither case has a counterpart today.

The other two values cover the remaining extremes. With 0x3FFFFFFF, no event has prompt 1, so the total must stay at 7 in both runs. With 0xFFFFFFFF, almost every word is a tag with bit 30 set, which must not count as a prompt. The run from 0 then gives 65536 indices, and the run from 1 gives 65535 tags followed by one event with prompt 1, so its counter ends at 8.

Both tests need the same list of kernels, so I keep it in one array, `KERNELS`, and leave the availability check where it is, so that a host without AVX2 skips that kernel. The opening comment also has to mention whole blocks. The expected values come from the header's contract and from `by_words`, so the kernels need no change.

@@ -1,6 +1,7 @@
 // The loop over long runs of packets, each way it can run on this host, against a word-by-word
 // reading of the format: the tags' places and the count of events with prompt 1, for runs that start
-// and end anywhere around its groups of sixteen, with tags anywhere in them.
+// and end anywhere around its groups of sixteen, with tags anywhere in them, and for runs as long as
+// a whole block.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -30,13 +31,33 @@
     return e;
 }
 
+constexpr PktScanKernel KERNELS[] = {PKT_SCAN_PLAIN, PKT_SCAN_SSE2, PKT_SCAN_AVX2};
+
+// Checks what `kernel` makes of w[from..n), with the prompts counted and without.
+void check_kernel(PktScanKernel kernel, const std::vector<PacketWord> &w, std::size_t from, std::size_t n)
+{
+    const Expected want = by_words(w, from, n);
+    for (const bool counted : {true, false}) {
+        SCOPED_TRACE(counted ? "prompts counted" : "prompts not counted");
+        std::vector<std::uint32_t> tags(n - from + 1, 0xDEADBEEF);
+        std::uint64_t prompt1 = 7;
+        const std::size_t count =
+            pkt_scan_tags_using(kernel, w.data(), from, n, tags.data(), counted ? &prompt1 : nullptr);
+        ASSERT_LE(count, n - from);
+        EXPECT_EQ(tags[count], 0xDEADBEEFu) << "nothing written past the tags";
+        tags.resize(count);
+        ASSERT_EQ(tags, want.tags);
+        EXPECT_EQ(prompt1, 7 + (counted ? want.prompt1 : 0));
+    }
+}
+
 TEST(Scan, EveryKernelFindsTheTagsAndCountsThePrompts)
 {
     std::mt19937 mt(20261214);
     // Densities from no tag at all to nothing but tags, and the words at the edges of each kind.
     const unsigned per_mille[] = {0, 1, 4, 60, 500, 1000};
     for (const unsigned density : per_mille) {
-        std::vector<PacketWord> w(1000);
+        std::vector<PacketWord> w(1000);  // whole blocks have a test of their own, below
         for (PacketWord &word : w) {
             const auto r = static_cast<PacketWord>(mt());
             word = r % 1000 < density ? (r | PKT_TAG_BIT) : (r & ~PKT_TAG_BIT);
@@ -47,7 +68,7 @@
         w[33] = 0x80000000;  // the lowest tag
         w[34] = 0xFFFFFFFF;
         w[35] = 0xC0000000;  // a tag whose bit 30 is set too
-        for (const PktScanKernel kernel : {PKT_SCAN_PLAIN, PKT_SCAN_SSE2, PKT_SCAN_AVX2}) {
+        for (const PktScanKernel kernel : KERNELS) {
             if (!pkt_scan_kernel_available(kernel))
                 continue;
             for (const std::size_t from : {0u, 1u, 15u, 16u, 17u, 31u, 500u}) {
@@ -57,19 +78,29 @@
                         continue;
                     SCOPED_TRACE(testing::Message()
                                  << "kernel " << kernel << ", density " << density << "/1000, " << from << " to " << n);
-                    const Expected want = by_words(w, from, n);
-                    std::vector<std::uint32_t> tags(n - from + 1, 0xDEADBEEF);
-                    std::uint64_t prompt1 = 7;
-                    const std::size_t count = pkt_scan_tags_using(kernel, w.data(), from, n, tags.data(), &prompt1);
-                    tags.resize(count + 1);
-                    ASSERT_EQ(std::vector<std::uint32_t>(tags.begin(), tags.end() - 1), want.tags);
-                    EXPECT_EQ(tags[count], 0xDEADBEEFu) << "nothing written past the tags";
-                    EXPECT_EQ(prompt1, 7 + want.prompt1);
-                    EXPECT_EQ(pkt_scan_tags_using(kernel, w.data(), from, n, tags.data(), nullptr), count);
+                    ASSERT_NO_FATAL_FAILURE(check_kernel(kernel, w, from, n));
                 }
             }
         }
     }
 }
 
+TEST(Scan, EveryKernelTakesWholeBlocks)
+{
+    // One word over and over, so that a count kept in bulk grows as far as it can: events with
+    // prompt 1, events with prompt 0, tags with bit 30 set.
+    for (const PacketWord fill : {0x7FFFFFFFu, 0x3FFFFFFFu, 0xFFFFFFFFu}) {
+        std::vector<PacketWord> w(PKT_BLOCK + 1, fill);
+        w.back() ^= PKT_TAG_BIT;  // in the run from 1 only: a lone tag, or a lone event
+        for (const PktScanKernel kernel : KERNELS) {
+            if (!pkt_scan_kernel_available(kernel))
+                continue;
+            for (const std::size_t from : {0u, 1u}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << kernel << ", words " << fill << ", from " << from);
+                ASSERT_NO_FATAL_FAILURE(check_kernel(kernel, w, from, from + PKT_BLOCK));
+            }
+        }
+    }
+}
+
 }  // namespace
